The executable tests read header fields and a load configuration at offsets that hold only for a 32-bit image, but none of them checks that Quenfor.exe is one. A 64-bit build with the right flag and checksum would pass the first test, and a missing or truncated file fails with an unhelpful message or gets past the size check. Make every test in this file first establish that it has a complete 32-bit PE image. Also have the header's own checksum field and the extent of the load configuration checked, so that a wrong build is reported for what it is.

The first test opens the file, casts its bytes to IMAGE_DOS_HEADER, follows e_lfanew to an IMAGE_NT_HEADERS32 and looks at one bit of Characteristics. It checks neither the PE signature, the machine nor the magic of the optional header. The cast therefore states an assumption about a 32-bit image that no check confirms. The load configuration test reads the file again and finds the headers through ImageNtHeader, which does need a valid signature, but it does not ask which kind of image it found either.

That matters most for kDependentLoadFlags. The value 54 is the offset of DependentLoadFlags in the 32-bit load configuration structure. In the 64-bit structure several fields are eight bytes wide, and byte 54 falls inside MaximumAllocationSize. The number is correct only for PE32, so the test should establish PE32 before using it.

Take a 64-bit image whose header has IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP set and whose checksum is right. FileHeader sits at the same place in both kinds of image, so the present first test passes on it. With the new checks, Machine is not IMAGE_FILE_MACHINE_I386, and the test stops there with a failure that shows the machine value. The magic is checked next, because it is the field that decides the layout of the optional header.

The size check has a gap as well. For a 100-byte file, the present code asks whether 100 is greater than sizeof(IMAGE_DOS_HEADER), which is 64, and goes on. It then computes 100 minus sizeof(IMAGE_NT_HEADERS32), which is 248. In unsigned 32-bit arithmetic that wraps to 4294967148, so any non-negative e_lfanew passes the comparison. If the size has to exceed 64 plus 248, that is 312, the same file fails at the first comparison and the later subtraction cannot wrap.

Both tests need the same preparation, and the manifest test benefits from it too, since its result says little about a file that is the wrong kind of image. A GoogleTest fixture named Executable suits this well: a fatal failure in SetUp keeps the test body from running, which a plain helper function would not do unless every caller also checked for it. A suite cannot mix TEST and TEST_F, so all three tests become TEST_F. The suite and test names stay as they are, so existing filters still select them.

In SetUp I keep the existing bound on e_lfanew and call ImageNtHeader only after it. I prefer that function to another cast because the load configuration test already relies on it, and its pointer type is the one ImageRvaToVa expects. The fixture keeps the bytes in a member, and nt_ points into them, so the vector must not be resized after SetUp; no test does that. The stream is local to SetUp and is closed before MapFileAndCheckSumA or LoadLibraryExA opens the file. An unopened file gets its own assertion naming the path, instead of showing up only as a size of zero.

The checksum test gains one comparison: the CheckSum field in the headers that the fixture found must equal in_header, the value imagehlp takes from the file. This ties the bytes we inspect to the image that MapFileAndCheckSumA summed. The existing comparisons, that in_header is not zero and that it equals computed, remain.

For the load configuration, an entry in DataDirectory counts only if NumberOfRvaAndSizes covers it. IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG is 10, so the count has to be greater than 10; a header announcing only 10 directories could hold a plausible entry at that index without declaring it. The linker probably writes the usual 16, which passes. ImageRvaToVa translates only the starting address, so I also check that the start plus entry.Size stays within the file. If a block of 64 bytes began 40 bytes before the end, the present test would accept the pointer and then copy flags from offset 54, past the data. The new comparison fails before either memcpy.

These expectations should hold for the program as it stands. The test already requires 64 bytes of load configuration with the flags at offset 54, and that is the 32-bit layout. One detail needs care when writing them: some Windows constants are signed int literals, while NumberOfRvaAndSizes is a DWORD, so I convert the directory index to DWORD to avoid a signed/unsigned comparison warning inside the GoogleTest macro. The WORD fields promote to int and need no conversion. The comment at the top of the file should also mention the new precondition.

@@ -1,5 +1,6 @@
 // Quenfor.exe read as Windows reads it, for what Wine does not enforce: the header's flag and
-// checksum (against imagehlp's own sum), its load configuration and the manifest.
+// checksum (against imagehlp's own sum), its load configuration and the manifest. Each test first
+// makes sure that the file is the 32-bit image (PE32) in which those are looked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,42 +16,60 @@
 namespace pf::win32 {
 namespace {
 
+// Reads the file and finds its headers before each test. A test runs only if they are those of a
+// 32-bit image: the load configuration of a 64-bit one has its fields at other offsets.
+class Executable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream file(QF_QUENFOR_EXE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << QF_QUENFOR_EXE;
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Room for both headers, so that the subtraction below cannot wrap.
+    ASSERT_GT(bytes_.size(), sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
+    ASSERT_LT(static_cast<std::size_t>(dos->e_lfanew), bytes_.size() - sizeof(IMAGE_NT_HEADERS32));
+    nt_ = ::ImageNtHeader(bytes_.data());
+    ASSERT_NE(nt_, nullptr) << "no PE headers";
+    ASSERT_EQ(nt_->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    ASSERT_EQ(nt_->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  }
+
+  std::vector<char> bytes_;         // the file as it lies on the disk
+  PIMAGE_NT_HEADERS nt_ = nullptr;  // points into bytes_
+};
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-TEST(Executable, RunsFromSwapOnRemovableMediaAndItsChecksumHolds) {
-  std::ifstream file(QF_QUENFOR_EXE, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  ASSERT_LT(static_cast<std::size_t>(dos->e_lfanew), bytes.size() - sizeof(IMAGE_NT_HEADERS32));
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
-  EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP);
+TEST_F(Executable, RunsFromSwapOnRemovableMediaAndItsChecksumHolds) {
+  EXPECT_TRUE(nt_->FileHeader.Characteristics & IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP);
 
   DWORD in_header = 0, computed = 0;
   ASSERT_EQ(::MapFileAndCheckSumA(QF_QUENFOR_EXE, &in_header, &computed), CHECKSUM_SUCCESS);
   EXPECT_NE(in_header, 0u);
   EXPECT_EQ(in_header, computed);
+  EXPECT_EQ(nt_->OptionalHeader.CheckSum, in_header);
 }
 
 // The header names the program's load configuration (GNU ld does not; qf_pe does): the 64 bytes
 // every Windows from 2000 on accepts, whose DependentLoadFlags keep the imports to the system
 // folder on Windows 10 1607 and later.
-TEST(Executable, ItsLoadConfigurationKeepsTheImportsToTheSystemFolder) {
+TEST_F(Executable, ItsLoadConfigurationKeepsTheImportsToTheSystemFolder) {
   constexpr std::size_t kDependentLoadFlags = 54;
-  std::ifstream file(QF_QUENFOR_EXE, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  PIMAGE_NT_HEADERS nt = ::ImageNtHeader(bytes.data());
-  ASSERT_NE(nt, nullptr);
+  // An entry past the number of directories the header announces does not count.
+  ASSERT_GT(nt_->OptionalHeader.NumberOfRvaAndSizes, DWORD{IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG});
   const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
+      nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
   ASSERT_EQ(entry.Size, 64u);
   const auto* config =
-      static_cast<const BYTE*>(::ImageRvaToVa(nt, bytes.data(), entry.VirtualAddress, nullptr));
+      static_cast<const BYTE*>(::ImageRvaToVa(nt_, bytes_.data(), entry.VirtualAddress, nullptr));
   ASSERT_NE(config, nullptr);
+  // ImageRvaToVa answers for the first byte only: the last must be in the file too.
+  const auto offset = config - reinterpret_cast<const BYTE*>(bytes_.data());
+  ASSERT_LE(static_cast<std::size_t>(offset) + entry.Size, bytes_.size());
   DWORD size = 0;
   WORD flags = 0;
   std::memcpy(&size, config, sizeof size);
@@ -62,7 +81,7 @@
 // Run as the user who started it, nothing else: no compatibility section (it would change what
 // GetVersionExA reports), no DPI declaration, no dependency; asm.v3 declared once (twice crashes
 // the loader of XP SP2).
-TEST(Executable, TheManifestAsksOnlyToRunAsTheInvoker) {
+TEST_F(Executable, TheManifestAsksOnlyToRunAsTheInvoker) {
   Module exe(::LoadLibraryExA(QF_QUENFOR_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(exe);
   HRSRC found = ::FindResourceA(exe.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
